StartSServerWith treats every failed start of s_server as a lost port. A rejected option or a peer that never reports readiness is therefore tried again on new ports, which only delays the failure. After a lost port is recovered, the running server also still carries the old error text. Please retry only when the port was taken, and return a started server without an error.

The loop in StartSServerWith exists for one situation: the port from FreeLoopbackPort was free a moment ago, and another process can bind it before s_server does. The present code never checks that this is what happened. Whenever WaitForOutput("ACCEPT") returns false, it stores the output in server.Error and goes on to the next of three attempts, whatever the cause. WaitForOutput returns false both when the process has exited and when its wait has run out, so quite different failures end up on the same path.

Take an Extra argument that s_server rejects. Today the peer exits, a second and a third one are started with the same argument on other ports, and only then does the caller get the failure. With the check in place, the first output lacks "Address already in use", so the function returns at once with the same "s_server did not start: " prefix and that first output. A peer that stays alive but silent costs more: the default wait is 30000 ms, so three attempts take about 90 seconds before the test fails, against about 30 with a single attempt. That one wait is already meant to be generous enough for a loaded machine, so I don't regard the two extra rounds as useful slack.

The second fault is in the success branch. Suppose the first attempt loses its port and the second prints ACCEPT. At present the function returns a server whose Process is set, so Ok() is true, while Error still holds the first attempt's bind failure. Anyone who prints or checks Error then sees a problem that the running server does not have. Clearing Error just before the process is handed over makes the two members agree. If all three attempts lose their port, Error still holds the output of the last one, as it does now.

To recognise a lost port I look for the system's EADDRINUSE text in the peer's output. The exit status would not help, because it probably does not distinguish a bind failure from a bad option. Probing the port after the failure would be another race, since the other process may have released it by then. I write the text out instead of calling strerror, because a test process may run under another locale than the openssl child. That the installed openssl prints exactly this wording still has to be checked; if it did not, a lost port would fail on the first attempt with the bind error in Error, which is at least easy to diagnose.

A test can pass a certificate path that does not exist and expect Ok() to be false and Error to begin with "s_server did not start: ". That pins down the message but not the number of attempts, which the result does not expose. Forcing a lost port is harder, because the function picks the port itself. The arguments and the signature stay the same, so callers that start a server with valid options need no change.

@@ -144,8 +144,13 @@
     return server;
   }
   // The port was only free a moment ago, and another process can take it before s_server binds it.
-  // Each new attempt asks for a new port, and the failed peer is stopped when its pointer goes out
-  // of scope.
+  // s_server then quits, and its output holds the system's text for EADDRINUSE. The text is written
+  // out here because strerror would follow the locale of the test process, not that of the peer.
+  const auto portWasTaken = [](const std::string& Output) {
+    return Output.find("Address already in use") != std::string::npos;
+  };
+  // Only a taken port is worth another attempt. Each new attempt asks for a new port, and the failed
+  // peer is stopped when its pointer goes out of scope.
   for (int attempt = 0; attempt < 3; ++attempt) {
     server.Port = FreeLoopbackPort();
     std::vector<std::string> argv = {
@@ -159,10 +164,16 @@
     // s_server prints ACCEPT once it is listening. Waiting for that text rather than connecting to
     // the port leaves the -naccept count untouched for the test.
     if (process->WaitForOutput("ACCEPT")) {
+      // An earlier attempt may have lost its port, which is no error of the server that runs now.
+      server.Error.clear();
       server.Process = std::move(process);
       return server;
     }
-    server.Error = "s_server did not start: " + process->Output();
+    const std::string output = process->Output();
+    server.Error = "s_server did not start: " + output;
+    // A rejected option, an unreadable certificate or a peer that stays silent until the wait runs
+    // out would most likely fail the same way on any other port.
+    if (!portWasTaken(output)) return server;
   }
   return server;
 }
